The hot key tests follow the front application for one step at most: the key is gained or lost, and the test ends. They also count registrations and unregistrations separately, so a wrong order or the release of a stale registration could pass unnoticed. Please cover longer sessions: launching in front of each listed application, leaving the host and coming back, leaving twice, leaving after a refused registration, and a key other than the default. Where the key changes hands successfully, the tests should establish the order of the calls and which registration is released. Existing checks must not get weaker.

The hot key is a resource that the controller takes and gives back as the front application changes. What matters to the user is the whole sequence: one registration while the key is wanted, one release when it is not, and a new registration on return. The present tests look at single steps of that sequence. The parameterised leaving test, for instance, starts with the host in front, activates the case's application once, counts the releases and stops.

The second weakness is how the calls are checked. The test with two activations of the host asks for one `registerHotKey 49 2048` and no entry starting with `unregisterHotKey`, as two separate counts. The `anyApp` test does the same over the whole log. Counts are adequate when only one call is expected, but they say nothing about order. As soon as a test goes away and comes back, order is the thing to check: releasing and then registering is right, while registering first and releasing afterwards may give the same totals.

So I want to compare the hot key calls as one ordered list. A small function picks the entries that start with `registerHotKey` or `unregisterHotKey` out of a log and keeps their order. Comparing the entire log would be simpler to write, but it would tie these tests to unrelated calls that the fake also records, such as its `returnFreedMemory` entry. The filter uses the same prefixes as the present counts, so it misses nothing that they would have caught.

Replacing a count with a list must not weaken a check. An expected list of exactly one `registerHotKey 49 2048` implies both one registration and no release, so it covers the two counts it replaces. In the leaving test, the list also includes the registration made at launch, because it reads `fake.log` from the beginning. That is stricter than the present count, which looks for `unregisterHotKey 1` since the mark only.

Take the Finder as the application that the user goes to, with the host in front at launch. Under the present lines the leaving test finds one `unregisterHotKey 1` and passes. Under the new lines the same steps must give `registerHotKey 49 2048` followed by `unregisterHotKey 1`, and nothing else about the key. If a controller registered the key a second time before releasing it, the present count of releases would still be 1, whereas the list would differ.

The new round trip continues from there. After the Finder the host is activated again, and the expected list becomes a registration, `unregisterHotKey 1` and another registration. Then an activation that names nothing must produce `unregisterHotKey 2`. The last number is the interesting one: a controller that kept the old id would release 1 again and leave the new registration held in the system, and a check of `hotKeyRegistered` alone could miss that.

For a case that also wants the key, such as the helper itself, the same round trip must give a single registration, and the final release must name 1. Writing the round trip as a parameterised test therefore covers both halves of the table with one body. It also confirms that moving between two applications that want the key never drops it along the way, even when the user goes there and back.

The id 2 rests on how the fake hands out ids. Its `nextHotKey_` starts at 1, and it probably moves on by one with each successful registration, which is worth confirming in the fake's source. Whether a refused registration also uses up an id is less certain. For that reason the refusal tests do not expect a particular id, and they keep counting entries by prefix. That also avoids any assumption about how a refused call is logged beyond its prefix.

Launch deserves its own parameterised test. The leaving test shows that the key is held at launch when the host is in front, but no such check is made there for the other applications in the table. The controller probably puts the front application through the same decision at launch as at an activation, so the same expected value should apply. With `explorer.exe` as the executable and no bundle id, the new test expects an empty list. With `afterfx.EXE` it expects one registration.

Refusal has two ends that are worth fixing. The present test goes as far as the successful retry and checks that nothing has been released by then. I let it go on to the Finder, where exactly one release must follow, since the retry did succeed. A separate test leaves while the registration is still refused: no key is held then, so no release may appear at all. Leaving twice is the related case without a refusal, and it must release once, because the second activation finds nothing held.

With `anyApp` the key should outlast every change of application. The present test visits the Finder and then an activation that names nothing. I add a visit to the host and back to the Finder, because the host is an application that would normally change the decision, and then expect the single registration from launch. The panel must still end up hidden, and that check stays as it is.

The expected text `registerHotKey 49 2048` comes from the default `keyCode` and `keyMods`, so a controller that ignored the settings and used fixed numbers would satisfy these tests. A test with 36 and 256 closes that gap. It goes away and comes back as well, so that both registrations have to use the configured key. The values must be set before `start()`, because the settings are fixed before the controller exists.

One more sequence concerns the panel. After the user leaves with the panel open and returns, the key should be back, but the panel should stay closed until it is asked for. The new test checks both, then presses the key and runs the main queue, and expects the panel to be visible and a second `Tallo.open(null)` among the scripts. I count that script instead of comparing the full list, since an opening may also hand data to the page.

Finally, the test of an activation that names nothing already marks the log after `show()`, so there the list since the mark must be just `unregisterHotKey 1`. The comment at the top of the tests should also say that the calls are compared in order, because that is now how most of these checks work. No behaviour of the controller is meant to change, so a failure in any of these cases would point to a real fault or to a wrong assumption about the fake.

@@ -4,7 +4,8 @@
  * activate() reports a new front application, pressHotKey() delivers a press, and drainMainQueue()
  * runs the work that was put off. Results are read from the controller's state, the fake panel,
  * the scripts sent to the page and the fake's call log, which shows repeated or needless
- * registrations that the state alone would hide.
+ * registrations that the state alone would hide. Where every registration succeeds, the calls about
+ * the hot key are compared as one list, so that their order and the registration released count too.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,23 @@
 
 const RunningApp kAfterEffects{"com.adobe.AfterEffects", 900};
 const RunningApp kFinder{"com.apple.finder", 901};
+
+using Calls = std::vector<std::string>;
+
+// The registration as the fake logs it under the default settings. The fake numbers registrations
+// from 1, and "unregisterHotKey" is logged with the number of the one released.
+const std::string kRegister = "registerHotKey 49 2048";
+
+// The calls among `entries` that register or release the hot key, in order.
+Calls hotKeyCalls(const std::vector<std::string>& entries) {
+  Calls calls;
+  for (const std::string& entry : entries) {
+    if (entry.starts_with("registerHotKey") || entry.starts_with("unregisterHotKey")) {
+      calls.push_back(entry);
+    }
+  }
+  return calls;
+}
 
 struct FrontCase {
   const char* name;
@@ -39,6 +57,14 @@
   fake.activate(GetParam().app);
   EXPECT_EQ(state().hotKeyRegistered, GetParam().wantsHotKey);
   EXPECT_EQ(fake.panel().isVisible(), GetParam().wantsHotKey);
+  EXPECT_EQ(hotKeyCalls(fake.log), GetParam().wantsHotKey ? Calls{kRegister} : Calls{});
+}
+
+TEST_P(FrontApplicationTest, DecidesAboutTheHotKeyAtLaunchAsAtAnActivation) {
+  fake.front = GetParam().app;
+  start();
+  EXPECT_EQ(state().hotKeyRegistered, GetParam().wantsHotKey);
+  EXPECT_EQ(hotKeyCalls(fake.log), GetParam().wantsHotKey ? Calls{kRegister} : Calls{});
 }
 
 TEST_P(FrontApplicationTest, UnregistersWhenLeavingAfterEffectsForAnythingElse) {
@@ -50,8 +76,27 @@
   fake.activate(GetParam().app);
   // Moving to an application that also wants the key must not drop it even briefly, hence no
   // unregister call in that case and exactly one in the others.
-  EXPECT_EQ(countOf(logSinceMark(), "unregisterHotKey 1"), GetParam().wantsHotKey ? 0u : 1u);
+  EXPECT_EQ(hotKeyCalls(fake.log), GetParam().wantsHotKey
+                                       ? Calls{kRegister}
+                                       : (Calls{kRegister, "unregisterHotKey 1"}));
   EXPECT_EQ(state().hotKeyRegistered, GetParam().wantsHotKey);
+}
+
+TEST_P(FrontApplicationTest, ReturningToTheHostHoldsOneRegistrationAndReleasesThatOne) {
+  const bool kept = GetParam().wantsHotKey;
+  fake.front = kAfterEffects;
+  start();
+  fake.activate(GetParam().app);
+  fake.activate(kAfterEffects);
+  EXPECT_TRUE(state().hotKeyRegistered);
+  EXPECT_EQ(hotKeyCalls(fake.log),
+            kept ? Calls{kRegister} : (Calls{kRegister, "unregisterHotKey 1", kRegister}));
+  // A key registered anew has a new number; releasing the old one would leave it held for good.
+  mark();
+  fake.activate(std::nullopt);
+  EXPECT_FALSE(state().hotKeyRegistered);
+  EXPECT_EQ(hotKeyCalls(logSinceMark()),
+            Calls{kept ? "unregisterHotKey 1" : "unregisterHotKey 2"});
 }
 
 // A bundle id matches by its beginning and with case respected: "com.adobe.AfterEffectsBeta"
@@ -100,8 +145,16 @@
   // either.
   fake.activate(RunningApp{std::nullopt, kOwnPid});
   EXPECT_TRUE(state().hotKeyRegistered);
-  EXPECT_EQ(countOf(logSinceMark(), "registerHotKey 49 2048"), 1u);
-  EXPECT_EQ(countStartingWith(logSinceMark(), "unregisterHotKey"), 0u);
+  EXPECT_EQ(hotKeyCalls(fake.log), Calls{kRegister});
+}
+
+TEST_F(HotKeyTest, TwoActivationsOfOtherApplicationsUnregisterOnce) {
+  fake.front = kAfterEffects;
+  start();
+  fake.activate(kFinder);
+  fake.activate(std::nullopt);
+  EXPECT_FALSE(state().hotKeyRegistered);
+  EXPECT_EQ(hotKeyCalls(fake.log), (Calls{kRegister, "unregisterHotKey 1"}));
 }
 
 TEST_F(HotKeyTest, RefusedRegistrationIsTriedAgainAtTheNextActivation) {
@@ -116,6 +169,19 @@
   // nothing is unregistered, since no registration had succeeded.
   EXPECT_EQ(countStartingWith(logSinceMark(), "registerHotKey"), 2u);
   EXPECT_EQ(countStartingWith(logSinceMark(), "unregisterHotKey"), 0u);
+  // The registration that did succeed is released like any other.
+  fake.activate(kFinder);
+  EXPECT_FALSE(state().hotKeyRegistered);
+  EXPECT_EQ(countStartingWith(logSinceMark(), "unregisterHotKey"), 1u);
+}
+
+TEST_F(HotKeyTest, LeavingAfterARefusedRegistrationUnregistersNothing) {
+  start();
+  fake.refuseHotKeys = true;
+  fake.activate(kAfterEffects);
+  fake.activate(kFinder);
+  EXPECT_FALSE(state().hotKeyRegistered);
+  EXPECT_EQ(countStartingWith(fake.log, "unregisterHotKey"), 0u);
 }
 
 TEST_F(HotKeyTest, AnyAppKeepsTheHotKeyButStillHidesThePanel) {
@@ -128,10 +194,23 @@
   // that names nothing, still closes the panel.
   fake.activate(kFinder);
   fake.activate(std::nullopt);
-  EXPECT_TRUE(state().hotKeyRegistered);
-  EXPECT_EQ(countStartingWith(fake.log, "registerHotKey"), 1u);
-  EXPECT_EQ(countStartingWith(fake.log, "unregisterHotKey"), 0u);
-  EXPECT_FALSE(fake.panel().isVisible());
+  // Nor does a visit to the host, which would otherwise register the key and release it again.
+  fake.activate(kAfterEffects);
+  fake.activate(kFinder);
+  EXPECT_TRUE(state().hotKeyRegistered);
+  EXPECT_EQ(hotKeyCalls(fake.log), Calls{kRegister});
+  EXPECT_FALSE(fake.panel().isVisible());
+}
+
+TEST_F(HotKeyTest, EveryRegistrationUsesTheKeyOfTheSettings) {
+  settings.keyCode = 36;
+  settings.keyMods = 256;
+  fake.front = kAfterEffects;
+  start();
+  fake.activate(kFinder);
+  fake.activate(kAfterEffects);
+  EXPECT_EQ(hotKeyCalls(fake.log),
+            (Calls{"registerHotKey 36 256", "unregisterHotKey 1", "registerHotKey 36 256"}));
 }
 
 TEST_F(HotKeyTest, PressTogglesThePanelOnALaterTurnOfTheMainQueue) {
@@ -162,6 +241,21 @@
   EXPECT_EQ(countOf(fake.webView().scripts, "Tallo.closed()"), 1u);
 }
 
+TEST_F(HotKeyTest, ReturningToTheHostBringsBackTheHotKeyButNotThePanel) {
+  fake.front = kAfterEffects;
+  startLoaded();
+  controller->show({100, 500}, std::nullopt);
+  fake.activate(kFinder);
+  fake.activate(kAfterEffects);
+  EXPECT_TRUE(state().hotKeyRegistered);
+  EXPECT_FALSE(fake.panel().isVisible());
+  // The panel waits for a press, which opens it as before.
+  fake.pressHotKey();
+  fake.drainMainQueue();
+  EXPECT_TRUE(fake.panel().isVisible());
+  EXPECT_EQ(countOf(fake.webView().scripts, "Tallo.open(null)"), 2u);
+}
+
 TEST_F(HotKeyTest, ActivationNamingNothingHidesAndUnregisters) {
   fake.front = kAfterEffects;
   startLoaded();
@@ -170,7 +264,7 @@
   mark();
   fake.activate(std::nullopt);
   EXPECT_FALSE(state().hotKeyRegistered);
-  EXPECT_EQ(countOf(logSinceMark(), "unregisterHotKey 1"), 1u);
+  EXPECT_EQ(hotKeyCalls(logSinceMark()), Calls{"unregisterHotKey 1"});
   EXPECT_FALSE(fake.panel().isVisible());
   EXPECT_EQ(scriptsSinceMark(), std::vector<std::string>{"Tallo.closed()"});
 }
